Ogg Vorbis tracks never report their year or genre, although the comments read from the file carry both a date and a genre. The track info call fills in title, artist and album and drops the rest. It should also give the year named in the date, whether that date is written year first or day first. It should also give the ID3v1 genre byte when the genre is one of the eighty ID3v1 names in any usual spelling, or is already a genre number. Where a date or genre gives no such value, the caller's record should keep what it held.

`GetTrackInfo` asks the decoder for its comments, copies `comments.title`, `comments.artist` and `comments.album` into the caller's record and returns true. `OggComments` also has `date` and `genre` fields, and `TrackInfo` has a `year` and a `genre` to receive them. Nothing connects the two, so an Ogg track with complete tags leaves both numbers at whatever the caller put there.

The cause is a difference of type rather than an oversight in reading. The three copied fields are text on both sides, so `CopyTrackField` is enough for them. The year is an `std::int32_t` and the genre is an ID3v1 genre byte, while Vorbis comments hold free text for both. What is missing is a conversion for each, and it belongs in this source because the shape of the text is a Vorbis matter.

I start with the date. Vorbis comments impose no strict format in practice: "2004" and "2004-05-17" are the common forms, and day-first dates such as "17.05.2004" also occur. Running `text::ParseIntPrefix` over the whole string would handle the first two but return 17 for the third, which is a wrong year and worse than none. `YearOf` therefore looks for the first run of exactly four digits and parses only that run.

The words "exactly four" matter. In "17.05.2004" the runs are "17", "05" and "2004", so the first two are passed over and the third gives 2004. A run of any other length is skipped whole, so a long catalogue-like number does not produce a year from its first four digits. A compact "20040517" gives no year for the same reason. I accept that, because an eight-digit run may equally be written day first, and guessing would sometimes store a false year.

The genre needs a table, since the byte is simply a position in the ID3v1 list. I add the eighty names that ID3v1 defines, five to a row with the first byte of each row in a comment, so that a reader can check a position without counting from the top. A `static_assert` on the length guards against a name being dropped or doubled, which would shift the later bytes without any visible failure.

I leave out the later extensions of that list. The eighty names are the definition proper, while the names beyond them were added by players over time and are spelled with less agreement. A genre outside the table simply gives no byte, which is where such a track stands today. The table can grow at its end later without moving any existing byte.

Exact comparison would miss too much, because taggers write "Hip-Hop", "Hip Hop" and "hiphop" for the same thing. `GenreKey` folds case with `text::FoldCase` and leaves out spaces and the joining marks in `kGenreMarks`. Both the comment and each table name go through it, so the direction in which `FoldCase` folds does not matter. `text::CompareNoCase` would cover the case difference alone, and the hyphen is the more frequent variation in these names. I checked the eighty names for collisions under this key and no two of them become equal.

Files converted from MP3 sometimes keep the number in place of the name, either as "17" or in the ID3v2 style "(17)". `GenreByte` takes off one pair of parentheses and, if what remains is one to three digits, returns that number when it is at most 255. That is the range `TrackInfo` documents for its `genre` field. A value such as "999" gives -1 and never reaches the record.

Both helpers have a result that means nothing was found: 0 for the year and -1 for the genre. `GetTrackInfo` stores a value only when it is a real one. The alternative is to store 0 and -1 unconditionally, but then a call on a track without these tags would overwrite numbers that it leaves alone today. Keeping the record as it was in that case limits the visible change to files that actually name a year or a genre. A date of "0000", which some taggers write as a placeholder, also parses to 0 and is treated as no year.

Take a file with the date "2004-05-17" and the genre "hip hop", and a record that starts with year 0 and genre -1. Under the present lines the call returns true with the texts copied, and the record still says 0 and -1. Under the new lines the first digit run is "2004", so `year` becomes 2004. The genre's key equals the key of "Hip-Hop", the third name in the row that starts at 5, so `genre` becomes 7.

A second input is the date "17.05.2004" with the genre "(17)". At present the record again keeps 0 and -1. With the new lines the year is 2004 by way of the third digit run, and the genre is 17, which is the position of "Rock" in the table. With the date "unknown" and the genre "Field Recordings" no digit run and no matching key exist, so both numbers stay as the caller set them.

`TrackInfo` also has a `comment` field, and `OggComments` has one too, so copying that as well is tempting. The record documents that field as belonging to ID3v1 only, and it is 31 units long, so I leave it alone. The return value does not change either: the call is still false only when the decoder has no comments to give, and the record is then untouched, as the interface promises.

Threading needs no extra care. `GetTrackInfo` may run on the caller's thread beside a playing run, and the helpers work only on the local `comments` record and on constant tables. Building eighty short keys for a call is a small cost, since track info is probably asked for once per track rather than per block. The helpers go into the existing anonymous namespace, with the tables at its head. The opening comment of the file gains a sentence on the tags, and the includes gain the standard headers for the strings, the views and `std::size`.

A test should pin the year for the three date forms above, and it should check that a date without a four-digit run leaves a preset year in place. For genres it should cover the first and last names of the table, "Blues" as 0 and "Hard Rock" as 79, a spelling variant, the plain and parenthesised numbers, and "999" together with an unknown name as cases that leave a preset value alone. Title, artist and album should be asserted in the same cases, so that the text fields are seen to come through as before.

@@ -3,7 +3,8 @@
  * sorts a refusal into unsupported or damaged and sets up a stereo down-mix for wider streams.
  * Read fills each output block through ReadPcm. Seeking turns milliseconds into samples at the
  * stream's rate: SeekTarget only finds a landing, while Seek moves the decoder and reports where
- * it stands.
+ * it stands. GetTrackInfo copies the text tags and turns the date and genre comments, which are
+ * free text in Vorbis, into the year and the ID3v1 genre byte that the track record holds.
  */
 #include "engine/OggSource.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -25,6 +29,32 @@
 }
 
 namespace {
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// What taggers put between the words of a genre, or leave out: "Hip-Hop", "Hip Hop", "HipHop".
+constexpr std::u16string_view kGenreMarks = u" -/+&";
+
+// The genres ID3v1 defines; a name's position is its genre byte. Each row notes its first byte.
+constexpr std::u16string_view kGenres[] = {
+    u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco",                        // 0
+    u"Funk", u"Grunge", u"Hip-Hop", u"Jazz", u"Metal",                                // 5
+    u"New Age", u"Oldies", u"Other", u"Pop", u"R&B",                                  // 10
+    u"Rap", u"Reggae", u"Rock", u"Techno", u"Industrial",                             // 15
+    u"Alternative", u"Ska", u"Death Metal", u"Pranks", u"Soundtrack",                 // 20
+    u"Euro-Techno", u"Ambient", u"Trip-Hop", u"Vocal", u"Jazz+Funk",                  // 25
+    u"Fusion", u"Trance", u"Classical", u"Instrumental", u"Acid",                     // 30
+    u"House", u"Game", u"Sound Clip", u"Gospel", u"Noise",                            // 35
+    u"Alternative Rock", u"Bass", u"Soul", u"Punk", u"Space",                         // 40
+    u"Meditative", u"Instrumental Pop", u"Instrumental Rock", u"Ethnic", u"Gothic",   // 45
+    u"Darkwave", u"Techno-Industrial", u"Electronic", u"Pop-Folk", u"Eurodance",      // 50
+    u"Dream", u"Southern Rock", u"Comedy", u"Cult", u"Gangsta",                       // 55
+    u"Top 40", u"Christian Rap", u"Pop/Funk", u"Jungle", u"Native American",          // 60
+    u"Cabaret", u"New Wave", u"Psychedelic", u"Rave", u"Showtunes",                   // 65
+    u"Trailer", u"Lo-Fi", u"Tribal", u"Acid Punk", u"Acid Jazz",                      // 70
+    u"Polka", u"Retro", u"Musical", u"Rock & Roll", u"Hard Rock",                     // 75
+};
+static_assert(std::size(kGenres) == 80, "a genre's position is its ID3v1 byte");
 
 // Whether the first whole page of the file starts a stream of another codec than Vorbis (Opus,
 // FLAC, Theora in Ogg), as against pages too damaged to read.
@@ -59,6 +89,48 @@
     return other;
 }
 
+// The year a date comment names: its first run of exactly four digits, so that "2004",
+// "2004-05-17" and "17.05.2004" all give 2004. 0 when there is no such run.
+std::int32_t YearOf(std::u16string_view date) {
+    std::size_t begin = 0;
+    while ((begin = date.find_first_of(kDigits, begin)) != std::u16string_view::npos) {
+        const std::size_t end = std::min(date.find_first_not_of(kDigits, begin), date.size());
+        if (end - begin == 4) {
+            return static_cast<std::int32_t>(text::ParseIntPrefix(date.substr(begin, 4)));
+        }
+        begin = end;
+    }
+    return 0;
+}
+
+// A genre name as it is compared: case folded, without spaces and joining marks.
+std::u16string GenreKey(std::u16string_view name) {
+    std::u16string key;
+    for (const char16_t unit : name) {
+        if (kGenreMarks.find(unit) == std::u16string_view::npos) key += text::FoldCase(unit);
+    }
+    return key;
+}
+
+// The ID3v1 byte of a genre comment: a name of kGenres in any usual spelling, or the byte itself
+// as "17" or "(17)", which files converted from MP3 may carry. -1 when it is neither.
+std::int32_t GenreByte(std::u16string_view genre) {
+    std::u16string_view number = genre;
+    if (number.size() > 2 && number.front() == u'(' && number.back() == u')') {
+        number = number.substr(1, number.size() - 2);
+    }
+    if (!number.empty() && number.size() <= 3 &&
+        number.find_first_not_of(kDigits) == std::u16string_view::npos) {
+        const long long byte = text::ParseIntPrefix(number);
+        return byte <= 255 ? static_cast<std::int32_t>(byte) : -1;
+    }
+    const std::u16string key = GenreKey(genre);
+    for (std::size_t i = 0; i < std::size(kGenres); ++i) {
+        if (GenreKey(kGenres[i]) == key) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 OpenFailure OggSource::Open(LPCWSTR path, const SniffHead& head) {
@@ -109,6 +181,9 @@
     CopyTrackField(comments.title, info.title);
     CopyTrackField(comments.artist, info.artist);
     CopyTrackField(comments.album, info.album);
+    // A date without a year, or a genre ID3v1 has no byte for, leaves the record's value as it was.
+    if (const std::int32_t year = YearOf(comments.date); year > 0) info.year = year;
+    if (const std::int32_t genre = GenreByte(comments.genre); genre >= 0) info.genre = genre;
     return true;
 }
 
